The test that pins the raw pairs of a parsed query is hard to read and checks less than it appears to. Each expected pair ends in two bare booleans whose meaning depends on their position. The decoded text is checked for two pairs only, by index, after the loop. Failure context is also appended by hand to each check in both loops, and in the lookup test the two checks give different context.

Make each expected pair say what kind of pair it is, check its decoded name and value as well, and have every failure in those loops identify its case. Parsing behaviour must not change.

KeepsRawPairsInOrder parses "z=1&acl&a=b%2Fc+d&&x=%zz&e=" and compares the result with a local Want table. A Want holds rawName, rawValue, hasValue and decoded, so a row such as {"acl", "", false, true} makes me go back to the struct to learn which boolean is which. Swapping the two flags in a row would still compile, and nothing in the row would look wrong.

The table also has no place for decoded text. Want omits name and value, so the test makes up for that after the loop with q.pairs()[2].value and q.pairs()[3].name. Those indices only make sense after counting the rows of the table, and inserting a piece near the front of the query would silently shift what they refer to. They also cover just one field each, so this test says nothing about the decoded name of the third pair or the decoded value of the fourth.

QueryPair already has all six fields I want to compare, so the expected values should be QueryPair objects rather than a second struct that mirrors part of it. Writing them as plain aggregates would not help, though: "acl" would become a row of six positional values with two booleans buried among four strings. Designated initializers would name the fields, but they need C++20, and I have no evidence here that the build uses it.

So I prefer three small functions, one for each kind of pair that this query contains. undecodedPair takes the raw name and raw value, sets hasValue, and leaves name, value and decoded at their defaults. decodedPair starts from that and fills in the decoded half. barePair covers a name sent without "=": it uses the same text for the raw and decoded name and clears hasValue. The function name in each row then carries what the two flags used to carry, and the flags are set by field name in one place.

For the piece "a=b%2Fc+d", the present row is {"a", "b%2Fc+d", true, true}, and the decoded "b/c d" appears only in the separate check on index 2. The new row is decodedPair("a", "b%2Fc+d", "a", "b/c d"), so the raw and decoded forms stand side by side. That is the contrast this test exists for, since a signature needs the bytes as sent while a lookup needs the decoded text. For "x=%zz", the present row is {"x", "%zz", true, false}, and only the empty name is checked afterwards. undecodedPair("x", "%zz") expects the same raw text and flags, and both name and value to be empty.

The stronger comparison is safe to demand. The declaration of QueryPair states that when either part has a bad escape, decoded is false and both decoded strings stay empty, which settles the "x" pair. The names "z", "acl", "a" and "e" and the value "1" contain no "%" or "+", so they decode to themselves. The pair "e=" has an empty raw value and therefore an empty decoded value, yet its hasValue stays true, and that is what separates it from "acl". Both forms remain in the table because this distinction is easy to lose.

The failure messages deserve the same treatment. In the raw-pair loop each of the four expectations ends in << i, and the two checks after it have no message. In the lookup loop the get check reports both the query and the name, while the has check beside it reports only the query. SCOPED_TRACE states the context once per iteration, and GoogleTest attaches it to any failure in that scope, so a check added later gets it without further work. For the case with query "a=1" and name "a", a failing has check now mentions only "a=1"; with the trace it gives the name as well.

In the raw-pair loop I keep the index, because order is part of what is being tested, and I add the expected raw name so that nobody has to count rows. The size assertion stays ahead of the loop: q.pairs() is indexed by the position in want, so a parse that returned too few pairs must stop the test before that access. The doubled "&&" in the query also stays, so the expected count of five still shows that an empty piece produces no pair.

No existing check is lost. The value "b/c d" and the empty name of the undecodable pair move into their rows, and the loop compares name and value for all five pairs. The lookup cases and their expected results stay as they are. The helpers live in the test's unnamed namespace and use only the public fields of QueryPair, so the parser and its header need no change.

@@ -9,6 +9,32 @@
 
 namespace pelmora::gateway::http {
 namespace {
+
+// Expected pairs for Query::pairs(). One that does not decode keeps only what
+// was sent: its decoded name and value stay empty.
+QueryPair undecodedPair(std::string_view rawName, std::string_view rawValue) {
+  QueryPair p;
+  p.rawName = rawName;
+  p.rawValue = rawValue;
+  p.hasValue = true;
+  return p;
+}
+
+QueryPair decodedPair(std::string_view rawName, std::string_view rawValue,
+                      std::string_view name, std::string_view value) {
+  QueryPair p = undecodedPair(rawName, rawValue);
+  p.name = name;
+  p.value = value;
+  p.decoded = true;
+  return p;
+}
+
+// A name sent without "=", and with nothing in it to decode.
+QueryPair barePair(std::string_view name) {
+  QueryPair p = decodedPair(name, "", name, "");
+  p.hasValue = false;
+  return p;
+}
 
 TEST(Query, FirstDecodedValueOfAName) {
   struct Case {
@@ -38,8 +64,9 @@
   };
   for (const auto& c : cases) {
     const Query q = Query::Parse(c.raw);
-    EXPECT_EQ(q.get(c.name), c.want) << "query \"" << c.raw << "\", name " << c.name;
-    EXPECT_EQ(q.has(c.name), c.want.has_value()) << c.raw;
+    SCOPED_TRACE(::testing::Message() << "query \"" << c.raw << "\", name " << c.name);
+    EXPECT_EQ(q.get(c.name), c.want);
+    EXPECT_EQ(q.has(c.name), c.want.has_value());
   }
 }
 
@@ -54,24 +81,24 @@
 // its order: decoding must not be the only view kept.
 TEST(Query, KeepsRawPairsInOrder) {
   const Query q = Query::Parse("z=1&acl&a=b%2Fc+d&&x=%zz&e=");
-  struct Want {
-    std::string rawName, rawValue;
-    bool hasValue, decoded;
-  };
-  const std::vector<Want> want = {
-      {"z", "1", true, true},   {"acl", "", false, true}, {"a", "b%2Fc+d", true, true},
-      {"x", "%zz", true, false}, {"e", "", true, true},
+  const std::vector<QueryPair> want = {
+      decodedPair("z", "1", "z", "1"),
+      barePair("acl"),
+      decodedPair("a", "b%2Fc+d", "a", "b/c d"),
+      undecodedPair("x", "%zz"),
+      decodedPair("e", "", "e", ""),
   };
   ASSERT_EQ(q.pairs().size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     const QueryPair& p = q.pairs()[i];
-    EXPECT_EQ(p.rawName, want[i].rawName) << i;
-    EXPECT_EQ(p.rawValue, want[i].rawValue) << i;
-    EXPECT_EQ(p.hasValue, want[i].hasValue) << i;
-    EXPECT_EQ(p.decoded, want[i].decoded) << i;
+    SCOPED_TRACE(::testing::Message() << "pair " << i << ", raw name " << want[i].rawName);
+    EXPECT_EQ(p.rawName, want[i].rawName);
+    EXPECT_EQ(p.rawValue, want[i].rawValue);
+    EXPECT_EQ(p.hasValue, want[i].hasValue);
+    EXPECT_EQ(p.name, want[i].name);
+    EXPECT_EQ(p.value, want[i].value);
+    EXPECT_EQ(p.decoded, want[i].decoded);
   }
-  EXPECT_EQ(q.pairs()[2].value, "b/c d");
-  EXPECT_EQ(q.pairs()[3].name, "");
 }
 
 TEST(Query, Unescape) {
